The start screen's builder repeats itself in places where the copies have to agree. The three buttons each spell out the same picture, aspect and press set-up. The sparkle picture, the trail's sorting layer and the sound-on icon are typed out at more than one point. The rule that the sparkle rate and lifetime must stay under the particle limit exists only as a comment, so a careless retune thins the trail silently. State these shared facts once, and make the build reject sparkle values that reach the limit. The finished screen must stay exactly as it is today.

The start screen works today, so this is about how the builder is written. Several facts in it are stated more than once, and the copies must match for the screen to look right. One more fact, the sparkle budget, is written down but nothing enforces it. I want to rewrite those parts so that a later change to a picture, a layer or a rate happens in one place, without altering the scene that comes out.

The clearest repetition is in the buttons. BotaoJogar, BotaoRevista and BotaoMudo each call cena::Elemento, add an engine::Image, set preserveAspect to true and call cena::PreparaClickBounce. Only then do they differ: the first two add ClickNextTela with a destination, and the third adds MuteAudios. Somebody who adds a fourth button has to copy those steps, and if they forget preserveAspect or the bounce set-up, the compiler says nothing.

The second group is string literals. The path "art/inicio/brilho.svg" appears once for the star and once for the emitter, although both are meant to be the same picture. The layer name "Frente" appears three times, for the trail, the star and the sparkles, and the draw order between star and sparkles depends on all of them sharing it. The path "art/ui/botao_som.svg" appears as the mute button's first picture and again as iconeOn, and the present comment has to explain that one repeats the other.

The sparkle budget is the most interesting case. The emitter gets a rateOverTime of 28, a lifetime of 0.6 and a maxParticles of 40. The comment works out that about 17 sparkles are alive at once and warns that going past the limit would thin the trail. That arithmetic is right, but it is frozen in prose. Whoever retunes the rate has to read the comment, redo the multiplication and then rewrite the comment as well.

With numbers, suppose the lifetime is raised to 1.5 while the rate stays at 28. The product is 42, which is above 40. Under the present lines this compiles, and the only symptom is a thinner trail while the finger moves. Under the new lines the three values are named constants and a static_assert compares the product with the limit, so 42 < 40 is false and the build stops with a message about the emitter's limit. Today's values give 16.8 < 40, which holds, and they reach the emitter unchanged.

I choose a strict comparison. The number alive at one moment can sit slightly above the product, because particles are whole and the product usually is not: 16.8 means about 17. If the product were exactly 40, there would be no slack left for that rounding, so I would rather reject it. A lifetime of 1.4 at the same rate gives about 39.2 and still compiles. The limit is an int in ParticleEmitter, so I cast it to float explicitly for the comparison.

A runtime check would be the weaker choice here. All three values are literals known when the file is compiled, so there is no input that could vary later. Deriving maxParticles from the rate and the lifetime is also possible, but it would change the limit from 40 to some other figure, and the emitter would then no longer be configured as it is now. Keeping the limit as its own constant and checking the relation preserves the current setting.

For the buttons I add a small file-local builder, MontarBotao, which takes the canvas, a name, a sprite, an anchor, a position and a size. Inside it I can use cena::Imagem, which the title already uses just above the buttons. That helper creates the element, adds the Image and sets preserveAspect, which are exactly the first steps each button repeats. MontarBotao then calls PreparaClickBounce on the image's object. The sequence of components on each object therefore stays RectTransform, Image, AudioSource, Animator, and then the click component that the caller adds.

The builder returns the Image rather than the GameObject. The mute button needs the image itself for mute.icone, and the object can always be reached from a component through GetGameObject. If the builder returned the object, the mute button would have to search for its image with GetComponent and handle a pointer. I leave the click component to the caller because MuteAudios and ClickNextTela are configured differently, and passing a destination that one of the three buttons does not have would be awkward.

The visible behaviour has some details to protect. The magazine button still leads to caminhoCenaParental, and it is still switched on or off once, from ClickURL::UrlTrameloHome(), after its component is added. The play button keeps its bottom-centre anchor, its offset of 60 and its size of 160 by 160, while the other two keep their corners and their size of 112 by 112. The order of the three on the canvas also stays, which matters because later siblings draw on top.

The comments need the same care as the code. The sentence with the figures 28, 0.6 and 40 moves beside the constants it talks about, reduced to the product and the consequence. The remark about the shared layer is shortened to the order of star and sparkles, since the layer constant now says what shares it. The remark that iconeOn repeats the starting sprite becomes a note on the single local string that feeds both uses. The constants and the builder belong in the unnamed namespace, so no header changes.

A test should pin the assembled scene rather than the helpers. After building, it can check that BotaoJogar, BotaoRevista and BotaoMudo exist in that order, that each carries one Image with preserveAspect set, one AudioSource and one Animator, and that the two ClickNextTela destinations are the pet's screen and the parental gate. For the trail, it can check that the star and the emitter have equal sprites and sorting layers, and that the emitter reads 28, 0.6 and 40. The mute button's iconeOn should equal its image's sprite as built. Such checks should hold for the present code too, which is what makes them useful for this rewrite.

@@ -24,6 +24,20 @@
 {
 namespace
 {
+/// The star at the finger and the sparkles around it are the same picture.
+constexpr const char* spriteBrilho = "art/inicio/brilho.svg";
+/// Sorting layer of the whole finger trail: ribbon, star and sparkles.
+constexpr const char* camadaRastro = "Frente";
+
+/// Sparkles emitted in a second, the seconds each one lives, and the most that may be alive at once.
+constexpr float brilhosPorSegundo = 28;
+constexpr float vidaBrilho = 0.6f;
+constexpr int maximoBrilhos = 40;
+// Rate × lifetime is about how many sparkles are alive at once. Past the limit the trail would thin, so
+// values that reach it do not compile.
+static_assert(brilhosPorSegundo * vidaBrilho < static_cast<float>(maximoBrilhos),
+              "the finger trail's sparkles would reach the emitter's limit");
+
 /// Sparkles that follow the finger over the start screen, with a soft shimmer while it moves.
 void MontarRastroDedo(engine::Scene& scene)
 {
@@ -34,27 +48,23 @@
     trilha.endWidth = 0;
     trilha.startColor = {1, 0.92f, 0.55f, 0.9f};
     trilha.endColor = {1, 1, 1, 0};
-    // Trail, star and sparkles share this layer; within it the star (order 2) draws over the
-    // sparkles (order 1).
-    trilha.SetSortingLayer("Frente");
+    // Within the shared layer the star (order 2) draws over the sparkles (order 1).
+    trilha.SetSortingLayer(camadaRastro);
 
     engine::GameObject& estrela = rastro.CreateChild("Estrela");
-    auto& ponta =
-        estrela.AddComponent<engine::SpriteRenderer>("art/inicio/brilho.svg", engine::Vector2{0.34f, 0.34f});
+    auto& ponta = estrela.AddComponent<engine::SpriteRenderer>(spriteBrilho, engine::Vector2{0.34f, 0.34f});
     ponta.color = {1, 0.95f, 0.7f, 1};
-    ponta.SetSortingLayer("Frente");
+    ponta.SetSortingLayer(camadaRastro);
     ponta.sortingOrder = 2;
 
     auto& brilhos = rastro.AddComponent<engine::ParticleEmitter>();
-    brilhos.sprite = "art/inicio/brilho.svg";
-    brilhos.SetSortingLayer("Frente");
+    brilhos.sprite = spriteBrilho;
+    brilhos.SetSortingLayer(camadaRastro);
     brilhos.sortingOrder = 1;
     // Nothing is emitted on load; the emitter is handed to TrailMouse below.
     brilhos.playOnAwake = false;
-    brilhos.rateOverTime = 28;
-    // At 28 a second, about 17 sparkles are alive at once (28 × 0.6), well under the limit of 40.
-    // Raising the rate or the lifetime past that limit would thin the trail.
-    brilhos.lifetime = 0.6f;
+    brilhos.rateOverTime = brilhosPorSegundo;
+    brilhos.lifetime = vidaBrilho;
     brilhos.radius = 0.08f;
     brilhos.startSpeedMin = 0.1f;
     brilhos.startSpeedMax = 0.5f;
@@ -65,7 +75,7 @@
     brilhos.endSize = 0.04f;
     brilhos.startColor = {1, 0.9f, 0.45f, 1};
     brilhos.endColor = {1, 1, 1, 0};
-    brilhos.maxParticles = 40;
+    brilhos.maxParticles = maximoBrilhos;
 
     auto& som = rastro.AddComponent<engine::AudioSource>();
     som.clip = cena::Som("brilho.ogg");
@@ -77,6 +87,16 @@
     trail.render = &ponta;
     trail.particle = &brilhos;
     trail.audioSource = &som;
+}
+
+/// A button of the start screen: its picture, fitted inside `tamanho` with its shape kept, and the sound
+/// and squash of a press. The caller adds the ClickBounce component that says what the press does.
+engine::Image& MontarBotao(engine::GameObject& canvas, const std::string& nome, const std::string& sprite,
+                           engine::Vector2 ancora, engine::Vector2 posicao, engine::Vector2 tamanho)
+{
+    engine::Image& imagem = cena::Imagem(canvas, nome, sprite, ancora, posicao, tamanho);
+    cena::PreparaClickBounce(imagem.GetGameObject());
+    return imagem;
 }
 } // namespace
 
@@ -100,31 +120,27 @@
     cena::Imagem(canvas, "Titulo", "art/inicio/titulo.svg", engine::Vector2{0.5f, 1}, {0, -26}, {700, 248})
         .raycastTarget = false;
 
-    engine::GameObject& jogar = cena::Elemento(canvas, "BotaoJogar", {0.5f, 0}, {0, 60}, {160, 160});
-    jogar.AddComponent<engine::Image>("art/ui/botao_jogar.svg").preserveAspect = true;
-    cena::PreparaClickBounce(jogar);
-    jogar.AddComponent<ClickNextTela>().telaDestino = caminhoCenaZunko;
+    engine::Image& jogar =
+        MontarBotao(canvas, "BotaoJogar", "art/ui/botao_jogar.svg", {0.5f, 0}, {0, 60}, {160, 160});
+    jogar.GetGameObject().AddComponent<ClickNextTela>().telaDestino = caminhoCenaZunko;
 
     // The magazine's page is for adults: its button opens the parental gate, never the page, and shows
     // only when an address is configured.
-    engine::GameObject& revista =
-        cena::Elemento(canvas, "BotaoRevista", cena::baixoEsquerda, {24, 24}, {112, 112});
-    revista.AddComponent<engine::Image>("art/ui/botao_revista.svg").preserveAspect = true;
-    cena::PreparaClickBounce(revista);
-    revista.AddComponent<ClickNextTela>().telaDestino = caminhoCenaParental;
+    engine::Image& revista = MontarBotao(canvas, "BotaoRevista", "art/ui/botao_revista.svg",
+                                         cena::baixoEsquerda, {24, 24}, {112, 112});
+    revista.GetGameObject().AddComponent<ClickNextTela>().telaDestino = caminhoCenaParental;
     // Decided once, when the scene is built; an address set later shows the button only after the
     // scene is built again.
-    revista.SetActive(!ClickURL::UrlTrameloHome().empty());
+    revista.GetGameObject().SetActive(!ClickURL::UrlTrameloHome().empty());
 
-    engine::GameObject& mudo = cena::Elemento(canvas, "BotaoMudo", cena::cimaDireita, {-24, -24}, {112, 112});
-    auto& icone = mudo.AddComponent<engine::Image>("art/ui/botao_som.svg");
-    icone.preserveAspect = true;
-    cena::PreparaClickBounce(mudo);
-    auto& mute = mudo.AddComponent<MuteAudios>();
-    // The component gets the picture and both sprite paths so it can swap them; iconeOn repeats
-    // the sprite the button starts with.
+    // The picture the button starts with is also the one for sound on.
+    const std::string iconeSom = "art/ui/botao_som.svg";
+    engine::Image& icone =
+        MontarBotao(canvas, "BotaoMudo", iconeSom, cena::cimaDireita, {-24, -24}, {112, 112});
+    auto& mute = icone.GetGameObject().AddComponent<MuteAudios>();
+    // The component gets the picture and both sprite paths so it can swap them.
     mute.icone = &icone;
-    mute.iconeOn = "art/ui/botao_som.svg";
+    mute.iconeOn = iconeSom;
     mute.iconeOff = "art/ui/botao_mudo.svg";
 }
 
